Every call to `parsePoint`, `parseSize`, `parseRect` or `parseIntList` first builds a temporary vector of all parts of the text, even when only two or four numbers are wanted. `isIntList` goes further: it copies each part into a string of its own, and it splits separately from the parsers it is meant to vouch for. Panels with many keys read these texts per key and render, so this is waste on a busy path. Please have these functions read their numbers directly from the text, under one shared splitting rule, with every result unchanged.

The four parsers all start the same way. They call `splitAtCommas`, which returns a `QVector<QStringRef>` from `splitRef`, then they look at the size of that vector and convert its elements with `partToInt`. The `QStringRef` elements avoid copying characters, but the vector that holds them is still a heap allocation, made and thrown away on each call. The comment above `splitAtCommas` says that a panel of many keys reads four numbers per key and render, so the cost is repeated for as long as panels are drawn.

`isIntList` does not even use that helper. It calls `text.split`, which gives a `QStringList`, so every part becomes a separate `QString` only to be passed to `toInt` and discarded. It also means that the splitting rule is written down twice. That matters because the job of `isIntList` is to say whether a parser will take a text as written. I know that the skin checker and the checked document ask it about four-part texts, so its idea of a part has to be the same as the one in `parseRect`.

The vector is not needed for anything that the parsers do. The fixed forms want exactly two or four integers and a yes or no on whether the count is right. `parseIntList` wants each integer once, in order. `isIntList` wants each part checked once, and a count. All of these are a single forward pass over the text, so a small cursor that remembers where the next part begins is enough for all five functions.

I call this cursor `PartReader`. It holds a reference to the text and an index, `mStart`. `nextInt` looks for the next comma from `mStart`, converts the range before it through `midRef` and `toInt`, and moves `mStart` one past the comma. When there is no further comma, the part runs to the end of the text and `mStart` becomes the size plus one. `atEnd` is therefore `mStart > mText.size()`, and that comparison has to be strict.

The strictness is what keeps empty parts. For the text "10," the size is 3, and after the first part `mStart` is 3. With `>=` the reader would stop there and lose the empty part after the comma. With `>` it goes on, `nextInt` gives 0 for the empty range, and `mStart` becomes 4. `parsePoint` then gives (10, 0). The present lines give the same point, because `splitRef` keeps empty parts by default and `partToInt` turns the empty one into 0.

The empty text follows from the same rule. Its size is 0 and `mStart` begins at 0, so there is one part, and it is empty. `parseIntList` today returns a list with the single element 0 for it, and it will still do so. `parseSize` sees one part where it needs two and returns (-1, -1) both before and after. `isIntList` returns false both before and after, because `toInt` reports failure on an empty part.

On top of the reader I put `readInts`, a template that takes the size from the array it fills. It returns false if the text runs out before the array is full, and otherwise returns whether the reader is at its end. Take "10,20,30" in `parsePoint`. Today three references are collected, the size 3 differs from 2, and the result is (0, 0). With `readInts`, 10 and 20 are read, `mStart` is 6 in a text of size 8, `atEnd` is false, and the result is again (0, 0). The third part is never converted, and however many parts follow, the reader does not look at them.

When `readInts` returns false, the array may already contain some of the numbers. Each caller returns its fallback straight away in that case and does not use the array, so nothing half-read can leak out. I state this in the comment on the helper, and I still initialise the arrays to zero, so that no compiler has cause to warn about a value that may be unset. The fallbacks themselves stay different on purpose: (0, 0) for a point, (-1, -1) for a size and the all-zero rectangle.

A lighter alternative would be to keep `splitAtCommas` and return a `QVarLengthArray`, which avoids the heap for short texts. It would still split the whole text before checking the count, and `isIntList` and `parseIntList` would fill a buffer that they have no use for. Another possibility is to call `section` for each index, but that would search from the start of the text again for every number and build a string each time. The cursor is about as short as either and does only the work that is needed.

In `isIntList` the order of the two checks changes. At present the count is compared first and the parts are converted afterwards, whereas the new loop converts as it counts and compares at the end. The answer is a plain conjunction of the two conditions, and neither has a side effect, so the order cannot be observed. A negative `parts` still means any number. A `parts` of 0 still gives false, since every text has at least one part and the count is therefore never 0.

`parseIntList` reserved its result from the size of the vector. Without the vector I count the commas and add one, which is exactly the number of parts. That walks the text a second time, but these texts are short, and it keeps the result from growing step by step. The panel renderer uses this function for `POS_TYPE`, and it receives the same list as before. In `parseRect` the two calls to `sideWithinRange` keep the same arguments, namely the start and the side for each direction, so its handling of large sides is unaffected.

The reader keeps a reference rather than a copy, so the text has to outlive it. That holds here because each function builds the reader from its own `text` parameter and drops it before returning. The class stays in an unnamed namespace, so no other code can misuse it. The namespace has to move above `isIntList`, which is the first function that needs it. `partToInt` disappears into `nextInt`, and the `QStringList` include goes because `split` was its only reason to be there.

A test should pin down equality of results at the borders rather than anything about allocation. For `parsePoint` and `parseSize` I would check one part, two parts, three parts, a trailing comma and the empty text. For `parseRect`, three, four and five parts are enough. `parseIntList` should give one 0 for the empty text and two zeros for ",". `isIntList` should accept " 1, 2" with a count of 2, and reject "1,", "1,x" and a correct list with the wrong count. All of these values already hold today, so such tests can be written first and should pass on both sides of the change.

@@ -2,7 +2,6 @@
 
 #include <QDebug>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QVector>
 
 #include <limits>
@@ -15,51 +14,84 @@
     return text.toInt();
 }
 
-bool isIntList(const QString &text, int parts)
-{
-    const QStringList values = text.split(QLatin1Char(','));
-    if (parts >= 0 && values.size() != parts)
-        return false;
-    for (const QString &value : values) {
-        bool ok = false;
-        value.toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
 namespace {
 
-    // The parts are read in place: a panel of many keys reads four numbers
-    // per key and render.
-    QVector<QStringRef> splitAtCommas(const QString &text)
+    // Walks the comma-separated parts of a text from first to last. Empty
+    // parts count, so a text has one part more than it has commas, and an
+    // empty text has one empty part. The parts are read in place, without a
+    // list of them: a panel of many keys reads four numbers per key and
+    // render. The text must outlive the reader.
+    class PartReader
     {
-        return text.splitRef(QLatin1Char(','));
-    }
+    public:
+        explicit PartReader(const QString &text)
+            : mText(text)
+        {
+        }
 
-    // As parseInt, for a part of a text.
-    int partToInt(const QStringRef &part)
+        // A start equal to the size is still a part: the empty one after a
+        // trailing comma.
+        bool atEnd() const { return mStart > mText.size(); }
+
+        // As parseInt, for the next part; `ok` tells a read 0 from a fallback.
+        int nextInt(bool *ok = nullptr)
+        {
+            const int comma = mText.indexOf(QLatin1Char(','), mStart);
+            const int end = comma < 0 ? mText.size() : comma;
+            const int value = mText.midRef(mStart, end - mStart).toInt(ok);
+            mStart = end + 1;
+            return value;
+        }
+
+    private:
+        const QString &mText;
+        int mStart = 0;
+    };
+
+    // Fills `values` when the text has exactly that many parts. Otherwise
+    // gives false, and `values` may be partly filled.
+    template<int Count>
+    bool readInts(const QString &text, int (&values)[Count])
     {
-        return part.toInt();
+        PartReader reader(text);
+        for (int &value : values) {
+            if (reader.atEnd())
+                return false;
+            value = reader.nextInt();
+        }
+        return reader.atEnd();
     }
 
 } // namespace
 
+bool isIntList(const QString &text, int parts)
+{
+    PartReader reader(text);
+    int count = 0;
+    while (!reader.atEnd()) {
+        bool ok = false;
+        reader.nextInt(&ok);
+        if (!ok)
+            return false;
+        ++count;
+    }
+    return parts < 0 || count == parts;
+}
+
 QPoint parsePoint(const QString &text)
 {
-    const QVector<QStringRef> parts = splitAtCommas(text);
-    if (parts.size() != 2)
+    int values[2] = {};
+    if (!readInts(text, values))
         return QPoint(0, 0);
-    return QPoint(partToInt(parts.at(0)), partToInt(parts.at(1)));
+    return QPoint(values[0], values[1]);
 }
 
 QSize parseSize(const QString &text)
 {
-    const QVector<QStringRef> parts = splitAtCommas(text);
-    if (parts.size() != 2)
+    int values[2] = {};
+    if (!readInts(text, values))
         return QSize(-1, -1);
-    return QSize(partToInt(parts.at(0)), partToInt(parts.at(1)));
+    return QSize(values[0], values[1]);
 }
 
 namespace {
@@ -83,22 +115,21 @@
 
 QRect parseRect(const QString &text)
 {
-    const QVector<QStringRef> parts = splitAtCommas(text);
-    if (parts.size() != 4)
+    int values[4] = {};
+    if (!readInts(text, values))
         return QRect(0, 0, 0, 0);
-    const int x = partToInt(parts.at(0));
-    const int y = partToInt(parts.at(1));
-    return QRect(
-        x, y, sideWithinRange(x, partToInt(parts.at(2))), sideWithinRange(y, partToInt(parts.at(3))));
+    const int x = values[0];
+    const int y = values[1];
+    return QRect(x, y, sideWithinRange(x, values[2]), sideWithinRange(y, values[3]));
 }
 
 QList<int> parseIntList(const QString &text)
 {
     QList<int> values;
-    const QVector<QStringRef> parts = splitAtCommas(text);
-    values.reserve(parts.size());
-    for (const QStringRef &part : parts)
-        values.append(partToInt(part));
+    values.reserve(text.count(QLatin1Char(',')) + 1);
+    PartReader reader(text);
+    while (!reader.atEnd())
+        values.append(reader.nextInt());
     return values;
 }
 
